The damage tests for `read_framed_records` flip one payload byte and one digest byte, both behind an intact frame. A reader that compares only part of a digest, or that treats the start of the data differently, could still pass. Cover a flipped bit in every payload and digest byte of a two-frame input. Also cover stray bytes and invalid lengths at the very start of the data.

The two flip rows in the table both build `concat({good, flipped(good, ...)})`, one with index 6 and one with the last index of the frame. So digest checking is sampled at two offsets, and both lie in the second frame. A reader that compares only the tail of the stored digest would still refuse both rows, because the last digest byte is the one being flipped and a changed payload alters practically the whole computed hash. A reader that checks the digest of the final frame only would pass them as well.

The position of the damage has the same weakness. The "length past the end" row also puts `good` first, and the stray-byte and invalid-length rows probably follow that pattern. The "torn last frame" row is different, because it is a lone frame without its last byte, so a torn record at offset 0 is already covered. I therefore add only the missing starts to the table: one or three bytes with no frame at all, a length of 0, and a length of 262145, which is one over `kMaxPayloadBytes`. The codes follow from the reader's contract: fewer than four bytes cannot hold a length field, and both lengths are outside the accepted range. For 262145 I supply the full body and digest space, so that the row cannot be mistaken for a torn record.

For the flips, a loop suits better than more rows, since 78 table entries would be unreadable. The frame for "payload" has 4 + 7 + 32 = 43 bytes, so two of them give 86 bytes, and the payload and digest take offsets 4 to 42 and 47 to 85. Today only offsets 49 and 85 of such an input are flipped. With the loop, flipping offset 4 turns the first 'p' from 0x70 into 0x71, and the expected result is `RECORD_DIGEST_MISMATCH`. Flipping offset 11, the first digest byte of the first frame, must give the same code, although the payload there is intact.

I leave the length fields out of the loop on purpose. A flip there changes where the reader looks for the digest or makes the length invalid, so the expected code depends on which byte changes. A single expected code would be wrong for that range, and the table is the better place for length damage.

The loop first asserts that the undamaged 86 bytes are accepted under a limit of 2. Without that, a mistake in the setup could make every refusal meaningless. It also asserts the frame size of 43, which keeps the offsets in the comment honest. Each failure prints its offset, because otherwise nobody could tell which of the 78 positions slipped through. The damaged buffer gets its own variable, since a successful result would hold views into it. Hashing is limited to short payloads, so the cost is negligible.

@@ -131,11 +131,39 @@
       {"flipped payload bit", concat({good, flipped(good, 6)}), 5, chained_log::codes::RECORD_DIGEST_MISMATCH},
       {"flipped digest bit", concat({good, flipped(good, good.size() - 1)}), 5,
        chained_log::codes::RECORD_DIGEST_MISMATCH},
+      // Damage at the very start of the data, with no intact frame before it. The torn last frame
+      // above already stands alone.
+      {"1 byte and no frame", {0x00}, 5, chained_log::codes::TORN_OR_EXCESS_RECORDS},
+      {"3 bytes and no frame", {0x00, 0x00, 0x01}, 5, chained_log::codes::TORN_OR_EXCESS_RECORDS},
+      {"length 0 in the first frame", concat({length_field(0, 40), good}), 5,
+       chained_log::codes::FRAME_LENGTH_INVALID},
+      {"length 262145 in the first frame", length_field(262'145, 262'145 + 32), 5,
+       chained_log::codes::FRAME_LENGTH_INVALID},
   };
   for (const auto& c : cases) {
     const auto frames = read_framed_records(c.data, c.limit);
     ASSERT_FALSE(frames) << c.name;
     EXPECT_EQ(frames.error(), util::ErrorCode(c.code)) << c.name;
+  }
+}
+
+TEST(ReadFramedRecords, RefusesAFlippedBitInAnyPayloadOrDigestByte) {
+  const util::Bytes good = frame_of("payload");
+  ASSERT_EQ(good.size(), 43u);
+  const util::Bytes data = concat({good, good});
+  // The undamaged data passes, so each refusal below comes from the flipped bit alone.
+  ASSERT_TRUE(read_framed_records(data, 2));
+
+  // The payload and digest bytes lie at offsets 4 to 42 and 47 to 85. The length fields are left
+  // out, because a flip there moves the digest or makes the length invalid, so the code varies.
+  for (std::size_t start : {std::size_t{0}, good.size()}) {
+    for (std::size_t i = kFrameLengthBytes; i < good.size(); ++i) {
+      const util::Bytes damaged = flipped(data, start + i);
+      const auto frames = read_framed_records(damaged, 2);
+      ASSERT_FALSE(frames) << "offset " << start + i;
+      EXPECT_EQ(frames.error(), util::ErrorCode(chained_log::codes::RECORD_DIGEST_MISMATCH))
+          << "offset " << start + i;
+    }
   }
 }
 
